A missile lured by a flare keeps steering at that flare after it has gone out, even when the pool has launched it again for the missile's own side. A decoy can also carry over into the missile's next flight if the last one ended without an explosion. A lured missile should follow its flare only while that flare burns for the other side, even if its target dies meanwhile. It should then go back to a target it still holds, and new flares should be able to lure it. The player's missile warning should sound only for missiles actually chasing a living player.

The missile keeps two things it can fly at: `target`, which it holds by a counted reference, and `decoy`, a plain pointer to the flare that `HandleEvent` accepted. `Update` picks between them with `decoyed && decoy ? decoy->Position() : target->Position()`. That expression asks whether a flare was ever accepted, not whether the flare still burns.

Flares are pooled, so the pointer never dangles, but the flare behind it can finish its flight and start another. Once `decoyed` is set, nothing in `Update` resets it short of an explosion. The missile therefore follows the object wherever the pool puts it, which after burn-out is probably a parking place far away. If the flare is launched again, the missile chases it even when it now flies for the missile's own side, which is exactly what the team test in `HandleEvent` is there to refuse.

The same flag also shuts out later flares. `HandleEvent` returns as soon as `decoyed` is true, and "Chaffing" is published for a flare when it is launched, so a missile still tied to a dead flare misses the new one for good.

The homing condition has the opposite fault. It requires a living `target` even when the missile is aiming at the decoy. If the target dies while a flare is drawing the missile, `Update` drops the target, the condition fails, and the missile stops turning toward a flare that still burns.

The warning is out of step with the steering as well. It tests only `target`, so a missile that has turned away after a flare keeps calling `WarnOfMissile` with its distance to the player. `PlayerShip` describes that call as coming from a homing missile chasing the player, and a lured missile is not doing that. The call also comes before the check for a dead target, so a dead player gets one last refresh.

All of this comes from having no single answer to the question of what the missile is chasing right now. I want `Update` to settle that once per frame, before anything uses it. It drops a dead target, lets go of a decoy that no longer lures, and then sets `chased` to the decoy if there is one and to the target otherwise. The warning and the steering both read `chased`, so they cannot disagree.

Whether a flare still lures is a small test: it exists, `IsActive()` is true, and its team differs from the missile's. `Projectile` already offers the active flag, and the missile relies on its own flag in the same way. The team comparison matters because a flare can go out and be launched again between two updates, so that it is active whenever the missile looks. I could compare distances or recognise a parked position instead, but that would tie the missile to how the flare pool stores spent flares.

When the flare goes out, the missile could fly straight on or return to its target. I choose the return, because the present expression already falls back to the target when there is no decoy, and the missile still holds its reference to that target. Flares become a delay rather than a certain escape, and that is a visible change in play. If there is no living target either, `chased` is null and the missile flies straight, as it does today without a target.

For an example, take a missile at the origin facing +Z, with its target at (0, 0, 2000) and a spent flare at (1500, 0, 0). Homing is enabled and the delay is over. Under the present code the aim is the flare, 1500 units away, and with the default turn rate that gives the 50.75 mentioned in the comment. With a `dt` of 0.02 the missile may turn by up to 1.015 radians toward +X, away from its target. With the new code the spent flare is let go, `toAim` becomes (0, 0, 2000), and the missile is already pointing along it.

Now let that flare still burn for the other side, and let the target be the living player. The present code steers at the flare but still calls `WarnOfMissile(2000)` every frame. The new code steers at the flare and does not call it. Once the flare goes out, the warning resumes with the true distance in the same update that turns the missile back. If the player dies while the flare burns, the target is dropped and the missile stays on the flare.

`HandleEvent` needs its own check, because a launch can be announced after the old flare has gone out but before the missile's next update. If it waited for `Update` to clear the flag, that announcement would be lost. There is also the case where the announced flare is the very one the missile holds, launched again by the pool. It may be active and hostile yet far out of range, so the old hold has to be dropped and the new launch judged by the usual team and range tests. While a different held flare still lures, the first one in range keeps winning.

I do not reject an announced flare for being inactive. The object manager may announce it just before marking it active, and the order still has to be checked. By the time the missile updates, the flag should be settled, and that is where it counts.

A flight can also end through `SetActive` without an explosion, and the inactive branch of `Update` leaves the decoy in place. The next flight could then begin by steering at a flare from the last one, so that branch clears the decoy too. Clearing now happens in several places and always touches both the pointer and the flag, so I put it in a small file-local function that `Explode` uses as well. Since it takes the two members by reference, the class declaration stays as it is.

Tests should mark their flares active, because an inactive one now counts as burnt out. They should check that a missile turns back to its target when the flare goes inactive or changes to its own team, and that it stays on a burning flare after its target dies. They should also check that a second flare is ignored while the first burns and accepted once the first is out, even with no update in between. A relaunch of the held flare beyond `kDecoyRange` should leave the missile undecoyed. For the warning, a decoyed missile must leave the player's time since the last warning running, and an undecoyed one must refresh it.

@@ -1,9 +1,11 @@
 /*
  * Steers a pooled missile from launch to explosion. Update flies it along its nose and, after the
- * homing delay, turns it toward the target or the decoy that HandleEvent stored; OnCollision
- * decides which contacts set it off. Expiry and impact both end in Explode, which drops the target
- * and resets the flight. The missile holds a counted reference on its target, taken and given back
- * only through SetTarget.
+ * homing delay, turns it toward whatever it chases: the flare that decoyed it while that flare
+ * burns, else its target. HandleEvent stores the decoy; it belongs to the flare pool and is not
+ * counted, so Update checks it each frame before use. OnCollision decides which contacts set the
+ * missile off. Expiry and impact both end in Explode, which drops the target and the decoy and
+ * resets the flight. The missile holds a counted reference on its target, taken and given back only
+ * through SetTarget.
  */
 #include "ships/Missile.h"
 
@@ -20,6 +22,18 @@
   // Objects that are not GameObjects have no life to check here and count as alive, so they stay
   // valid targets.
   return !o->IsType(ObjectTypeId::GameObject) || static_cast<const GameObject*>(o)->IsAlive();
+}
+
+// Whether a flare still draws a missile of missileTeam. Flares are pooled: the pointer stays valid
+// after the flare has gone out, and its next flight may be for the missile's own side.
+bool Lures(const Flare* flare, int missileTeam) {
+  return flare && flare->IsActive() && flare->GetTeam() != missileTeam;
+}
+
+// The pointer and the flag always go together.
+void ClearDecoy(Flare*& decoy, bool& decoyed) {
+  decoy = nullptr;
+  decoyed = false;
 }
 }  // namespace
 
@@ -51,20 +65,26 @@
     trailCreated = true;
   }
   if (!active) {
+    // SetActive can end a flight without Explode; its decoy must not bend the next one.
+    ClearDecoy(decoy, decoyed);
     Deactivate();
     return;
   }
-  // The player's incoming-missile warning.
-  if (target && target->GetType() == ObjectTypeId::PlayerShip)
-    static_cast<PlayerShip*>(target)->WarnOfMissile(glm::distance(target->Position(), position));
   ActivateTrailOnce();
-  if (target && target->IsType(ObjectTypeId::GameObject) && !static_cast<GameObject*>(target)->IsAlive())
-    SetTarget(nullptr);
+  if (target && !Alive(target)) SetTarget(nullptr);
+  // The flare may have gone out since the last frame, or been launched again for this missile's own
+  // side. Letting it go sends the missile back to its target.
+  if (decoyed && !Lures(decoy, GetTeam())) ClearDecoy(decoy, decoyed);
+  // A burning decoy comes before the target and does not need one, so the missile stays on the
+  // flare when its target dies. Null means there is nothing to chase: straight flight.
+  Object* const chased = decoyed ? decoy : target;
+  // The player's incoming-missile warning: only while the player is what the missile chases.
+  if (chased && chased->GetType() == ObjectTypeId::PlayerShip)
+    static_cast<PlayerShip*>(chased)->WarnOfMissile(glm::distance(chased->Position(), position));
 
   flightClock += dt;
-  if (flightClock > homingDelay && target && Alive(target) && homingEnabled) {
-    const glm::vec3 aim = decoyed && decoy ? decoy->Position() : target->Position();
-    const glm::vec3 toAim = aim - position;
+  if (flightClock > homingDelay && chased && homingEnabled) {
+    const glm::vec3 toAim = chased->Position() - position;
     const float d = glm::length(toAim);
     // The added turn rate grows from 0 at 3000 units to 100 at contact: with the default 0.75, a
     // target 1500 units away gives 50.75.
@@ -117,8 +137,7 @@
   if (AudioSystemWwise* audio = AudioSystemWwise::GetInstance()) audio->PostEventAt(kExplosionSound, &position);
   homingEnabled = false;
   SetTarget(nullptr);
-  decoy = nullptr;
-  decoyed = false;
+  ClearDecoy(decoy, decoyed);
   if (park) {
     const glm::vec3 parked(FLT_MAX);
     SetPosition(&parked);
@@ -128,11 +147,16 @@
 }
 
 void Missile::HandleEvent(const char* eventName, Publisher*, void* data, void*) {
+  if (std::string_view(eventName) != ev::Chaffing.name || !data || !active) return;
+  auto* flare = static_cast<Flare*>(data);
+  // A launch is announced only once, so a decoy that has gone out is let go here rather than in the
+  // next Update, which would be too late for this flare. When the announced flare is the decoy
+  // itself, the pool has launched it again: the hold from its previous flight is over, and the new
+  // one has to pass the team and range tests like any other.
+  if (decoyed && (flare == decoy || !Lures(decoy, GetTeam()))) ClearDecoy(decoy, decoyed);
   // Testing decoyed makes the first flare in range win; later ones cannot redirect the missile
-  // until Explode clears the flag.
-  if (std::string_view(eventName) != ev::Chaffing.name || !data || !active || decoyed) return;
-  auto* flare = static_cast<Flare*>(data);
-  if (flare->GetTeam() == GetTeam()) return;
+  // while that flare still lures it.
+  if (decoyed || flare->GetTeam() == GetTeam()) return;
   const glm::vec3 d = flare->Position() - position;
   if (glm::dot(d, d) > kDecoyRange * kDecoyRange) return;
   decoy = flare;
